In the thumbnail panel, the mouse wheel does nothing. To see the next picture enlarged, the user has to close the enlarged view, find the next thumbnail and go through its menu again. That is tedious with a long answer.

The wheel should turn the pages of thumbnails. While a picture is enlarged, it should move to the next or previous picture of the list, stopping at both ends. The enlarged view should show the picture's place in the list when there are several. Closing it should return to the page holding the picture last seen. Fine touchpad scrolling must not race through the pictures.

Enlarging a picture today is a one-off action. In `SVignette_Click()`, choice 1 calls `agrandir(image)` with a file name and returns. Nothing there records where that name stands in `m_images`, so once the view is open the panel cannot tell which picture comes next. The only way forward is to close the view, click another cell and pick the same menu entry again.

The wheel is the natural gesture for this, and the panel makes no use of it. At construction, `m_imageAgrandie` gets the panel's event filter, which is there for mouse presses as far as I know. A wheel event over a plain `QLabel` is ignored by the label and travels up its parents, so it passes through the panel without effect. That propagation helps me: one listener on the panel sees the wheel whether the pointer is over a thumbnail, the enlarged picture or the background.

The first thing I need is the rank of the enlarged picture. Searching `m_images` for the name would be simple, but the same file can occur twice in a list, and `indexOf()` would always lead back to the first occurrence. With "a", "b", "a", "c", a step forward from the third picture would land on "b" instead of "c". The cell that was clicked gives the rank without ambiguity: `ImagesParPage * (m_page - 1) + k`. With six cells a page, cell 2 of page 2 is rank 8.

That rank has to be taken at the right moment. The existing comment in `SVignette_Click()` says the cells may be refilled while the menu is open, which is why the name is copied first. I compute the rank next to that copy, for the same reason. After the choice, I check that `m_images` still holds the same name at that rank. If a new list has arrived meanwhile, the rank becomes 0, meaning that the picture has no known neighbours: the wheel then leaves it alone and no position is shown. `QStringList::value()` makes this check safe even when the new list is shorter or empty.

The rank also needs somewhere to live. I want to keep the change inside this source file, so I do not add a member to the class. The position has to be displayed anyway, so a label named `PositionAgrandie` carries the rank as a dynamic property and shows it as text. `noterRang()` is the one function that writes both, so the text and the stored number cannot drift apart. `rangAgrandi()` reads the number back.

The label appears only when the rank is known and the list has more than one picture, because "1 / 1" tells the user nothing. Calling `noterRang()` with zeros hides it. That call belongs in `charger()`, which closes the enlarged view for a new search, and in `fermerAgrandissement()`. The label sits in the bottom strip, where the pager normally is. The comment in `fermerAgrandissement()` confirms that `agrandir()` hides the pager, so the two do not show together. The geometry leaves the close button free, though that is worth a look on screen.

For the wheel itself, I use a small `QObject` called `Molette`, installed as an event filter on the panel and owned by it. I could handle the event in the panel's own filter instead, but the wheel needs a state between events. A touchpad or a high-resolution mouse sends many small deltas, and treating each one as a step would race through the list. `Molette` adds them up and acts only on whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120.

The remainder follows a few simple rules. A delta of the opposite sign discards it, so reversing direction responds without first undoing the previous movement. The start of a new scroll gesture and the hiding of the panel discard it too. Three events of -40 therefore give exactly one step forward, and an ordinary mouse notch of -120 gives the same single step. Turning the wheel towards the user means forward, as when reading down a page.

On the thumbnails, a step changes the page. `allerPage` clamps the target between 1 and the number of pages and redraws only when the page really changes. The lower guard `std::max(1, m_nombrePages)` matters for an empty list, where the count is 0 and `std::clamp` would otherwise receive an upper bound below its lower one. I set the page directly rather than calling the next-page handler repeatedly, so that an event worth two notches draws the thumbnails once.

With a picture enlarged, a step changes the rank within the list. Take eight pictures with the sixth one enlarged from page 1. Today a notch of -120 leaves everything as it is. With the new code, the rank becomes 7, `(7 - 1) / 6 + 1` gives page 2, that page is drawn beneath the view, the seventh picture is enlarged and the label reads "7 / 8". One more notch gives 8, and a further one changes nothing. When the user closes the view, the thumbnails and the pager are already on page 2.

Redrawing the page at the moment a boundary is crossed costs up to six thumbnails in addition to the enlarged picture. I could postpone that to the closing of the view, but `page()` and `imageCellule()` would then disagree with what is on screen. Keeping them in step is simpler to reason about, and the cost arises only at page boundaries.

One consequence goes beyond the panel. The filter accepts every wheel event that reaches it, including at the ends of the list and for purely horizontal movement, so such events no longer continue to the window behind. I think this is right: reaching the last picture should not suddenly scroll something else. It also lets Qt treat a touchpad gesture as belonging to the panel from its first event, even when that event has no delta.

The existing ways in keep their meaning. The callers I know of use `charger()`, `ouvrir()`, `SVignette_Click()` and the paging handlers, and none of those signatures changes. A list loaded by `PanneauReponses` still starts at page 1 with no picture enlarged. The full-screen, print and copy choices do not touch the rank.

A test should send `QWheelEvent` objects to the panel and check a few cases. Eight pictures and one notch forward must give page 2, with picture 7 in cell 1. Three deltas of -40 must act once, and a reversal must drop the remainder. With picture 6 enlarged, a notch must lead to page 2 and the text "7 / 8", and closing the view must hide that text. A list with a repeated name should check that the steps follow ranks. Finally, replacing the list while the menu is open should leave the wheel without effect on the enlarged picture.

@@ -24,6 +24,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -60,6 +66,68 @@
     // The ratio is ignored because the caller has already worked out the exact target size.
     return QPixmap::fromImage(image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+// The label that tells the place of the enlarged picture in the list. It also keeps that place, as
+// a dynamic property: a rank from 1, or 0 when no picture of the list is enlarged.
+constexpr char ProprieteRang[] = "rang";
+QString nomPosition()
+{
+    return QStringLiteral("PositionAgrandie");
+}
+
+int rangAgrandi(const QWidget *panneau)
+{
+    return panneau->findChild<QLabel *>(nomPosition(), Qt::FindDirectChildrenOnly)->property(ProprieteRang).toInt();
+}
+
+void noterRang(QWidget *panneau, int rang, int total)
+{
+    auto *position = panneau->findChild<QLabel *>(nomPosition(), Qt::FindDirectChildrenOnly);
+    position->setProperty(ProprieteRang, rang);
+    position->setText(rang > 0 ? QStringLiteral("%1 / %2").arg(rang).arg(total) : QString());
+    // A picture alone in its list needs no position.
+    position->setVisible(rang > 0 && total > 1);
+}
+
+// Turns the wheel over a widget, or over any child that ignores it, into whole steps: positive
+// towards the end of the list (wheel turned towards the user), negative towards its start.
+class Molette : public QObject
+{
+public:
+    Molette(QWidget *surface, std::function<void(int pas)> action)
+        : QObject(surface)
+        , m_action(std::move(action))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_reste = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, event);
+        auto *molette = static_cast<QWheelEvent *>(event);
+        const int delta = molette->angleDelta().y();
+        // A new gesture or a change of direction starts from nothing.
+        if (molette->phase() == Qt::ScrollBegin || (delta > 0 && m_reste < 0) || (delta < 0 && m_reste > 0))
+            m_reste = 0;
+        // A touchpad sends many small deltas: three of -40 make one step, as one notch of -120.
+        m_reste += delta;
+        const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            m_action(-crans);
+        // Accepted even without a step, so that the window behind never scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int pas)> m_action;
+    int m_reste = 0; // part of a step not yet used, in the unit of angleDelta()
+};
 
 } // namespace
 
@@ -109,6 +177,43 @@
     Apparence::fond(m_imageAgrandie, Apparence::FondFenetre);
     m_imageAgrandie->installEventFilter(this);
 
+    // In the bottom strip, where the pager is hidden while a picture is enlarged; it ends before
+    // the close button.
+    auto *position = new QLabel(this);
+    position->setObjectName(nomPosition());
+    position->setGeometry(Twips::versPixels(QRect(135, 11040, 5280, 540)));
+    position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    position->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    Apparence::appliquerDosis(position, 20.25);
+
+    const auto allerPage = [this](int page) {
+        // An empty list has 0 pages but stays on page 1.
+        page = std::clamp(page, 1, std::max(1, m_nombrePages));
+        if (page == m_page)
+            return;
+        m_page = page;
+        afficherPage();
+    };
+    // The wheel turns the pages, or goes from picture to picture while one is enlarged.
+    new Molette(this, [this, allerPage](int pas) {
+        if (!m_agrandi) {
+            allerPage(m_page + pas);
+            return;
+        }
+        const int rang = rangAgrandi(this);
+        if (rang < 1)
+            return; // the enlarged picture is not of the present list
+        const int total = int(m_images.size());
+        const int voisin = std::clamp(rang + pas, 1, total);
+        if (voisin == rang)
+            return;
+        // The thumbnails follow underneath, so closing the view shows the page of this picture:
+        // picture 7 is on page (7 - 1) / 6 + 1 = 2.
+        allerPage((voisin - 1) / ImagesParPage + 1);
+        agrandir(m_images.at(voisin - 1));
+        noterRang(this, voisin, total);
+    });
+
     // Sets the empty state through the normal path. It touches the cells, the pager and the
     // enlarged view, so all of them must exist by now.
     charger({});
@@ -149,6 +254,7 @@
     m_agrandi = false;
     m_vueAgrandie->hide();
     m_imageAgrandie->hide();
+    noterRang(this, 0, 0);
     m_nombrePages = nombrePages(int(m_images.size()));
     // The page number must be reset before drawing, since a new list may be shorter than the page
     // last shown.
@@ -260,6 +366,9 @@
     // A copy of the name, so the choice applies to the picture clicked even if the cells are
     // refilled while the menu is open.
     const QString image = m_imagesCases[k - 1];
+    // Its place in the list is taken now for the same reason. The name alone would not do, since a
+    // list may hold the same file twice.
+    const int rang = ImagesParPage * (m_page - 1) + k;
     const int choix
         = Dialogues::choix({ QStringLiteral("Agrandir cette image"), QStringLiteral("Agrandir en plein écran"),
                                QStringLiteral("Imprimer cette image"),
@@ -271,6 +380,8 @@
         return;
     case 1:
         agrandir(image);
+        // If a new list came while the menu was open, the picture has no neighbours in it.
+        noterRang(this, m_images.value(rang - 1) == image ? rang : 0, int(m_images.size()));
         return;
     case 3:
         DialoguesImages::imprimerImage(image, QStringLiteral("Image de la vignette.000"));
@@ -323,6 +434,7 @@
         return;
     m_agrandi = false;
     m_vueAgrandie->hide();
+    noterRang(this, 0, 0);
     // agrandir() hid the pager whatever the number of pages; it comes back only if there is more
     // than one.
     if (m_nombrePages > 1)
